Parents of a CComboBox hear about a chosen entry and about typed text, but not about the list opening or closing. A dialog that handles CBN_DROPDOWN, for instance to fill the list just before the user sees it, is never called, although the message map already offers ON_CBN_DROPDOWN. The parent should get CBN_DROPDOWN before the list appears, early enough for entries added then to be shown, and CBN_CLOSEUP once it has closed, whether or not something was chosen. If the list stays empty and does not open, CBN_CLOSEUP should follow directly. Selection and typing notifications stay as they are.

WidgetAttached is where the combo's Qt signals become parent notifications. It connects activated to CBN_SELCHANGE and, when there is a line edit, textEdited to CBN_EDITCHANGE. Nothing there concerns the popup, so opening the list and dismissing it leaves the parent uninformed. The platform headers already define CBN_DROPDOWN as 7 and CBN_CLOSEUP as 8, and there is an ON_CBN_DROPDOWN macro, so a dialog can register a handler that this control never triggers.

The cause is that QComboBox has no signal for its popup, so one more connect call in WidgetAttached cannot solve it. What Qt does offer is the virtual showPopup, which it calls when the user opens the list by mouse or by keyboard. CreateWidget instantiates Host over plain QComboBox, and Host only needs a base class that can be constructed from the parent. A small QComboBox subclass, PopupCombo, can therefore take that place, and Combo still finds it, because qobject_cast to QComboBox accepts a derived class.

The simpler alternative is to watch the list view for Show and Hide events and leave showPopup alone. That is too late for CBN_DROPDOWN, because Qt has already worked out the popup's size when Show arrives. It also fails for an empty list, which Qt does not open, so a handler meant to supply the first entries would never run. Sending the notification in showPopup before calling the base class solves both: whatever the handler adds is there when Qt checks the count and lays out the list.

For closing, the Hide event is the better source. Overriding hidePopup would catch a choice or Escape, but the popup is a window of its own and can also be closed without going through that function. Hiding the popup window hides the view inside it, so an event filter on view() sees every way of closing it. The filter only observes and passes the event on to the base class.

The two codes should come in pairs, so PopupCombo keeps an open_ flag. It is set just before CBN_DROPDOWN goes out and cleared just before CBN_CLOSEUP does. A second showPopup while the list is already open therefore sends no second CBN_DROPDOWN, and a Hide event without a preceding opening sends nothing. If the list is still empty after the handler has run, the base class returns without showing anything. In that case showPopup sees that the view is not visible and sends CBN_CLOSEUP at once, so a parent that prepares something on 7 and releases it on 8 stays balanced.

Lifetime needs care, because the widget and the CComboBox can part company. The existing connections use SignalContext(), which ends them when the object lets go of the widget. A bare std::function capturing this would not have that protection, so PopupCombo stores the context in a QPointer next to the callback and stays silent once the context is gone. When another CComboBox takes over the widget, WidgetAttached runs for the new owner and replaces both values. Installing the same event filter again on the same view is harmless, since Qt keeps only one registration.

A handler runs arbitrary dialog code, so it may also destroy the combo during CBN_DROPDOWN. showPopup holds a QPointer to itself and returns if the widget is gone, and Notify calls a local copy of the callback so that the function being executed is not destroyed underneath it. I do not count this as making such a handler safe in general, because Qt's own mouse handling probably still touches the widget after showPopup returns.

Take a combo holding three entries whose user opens the list and presses Escape. At present the parent receives nothing; afterwards it receives 7 and then 8. If the user picks the second entry instead, the parent gets only 1 today, and then gets 7, 8 and 1. The 8 comes before the 1 because Qt hides the popup before it emits activated, so a CBN_CLOSEUP handler should not expect GetCurSel to return the new choice yet.

The second example is a combo with no entries whose parent adds three on CBN_DROPDOWN. Today the click does nothing visible, since the list is empty and the parent is not asked. With the new behaviour the handler runs first, the count is 3 when the base class looks at it, and the list opens with those three entries.

Tests should pin the 7 and 8 pair for an opening that is dismissed, entries added in the handler being present in the opened list, an empty list giving 7 and 8 with no popup, and silence after the CComboBox has let go of its widget. SetCurSel should still notify nobody. Dialogs that override OnCommand and look only at the control id would now also see these two codes, so that still has to be checked. The comment at the top of the file should describe the new notifications as well.

@@ -3,18 +3,73 @@
  * answers CB_ERR (or 0, or nothing) when there is none. ApplyStyle keeps the editable flag and the
  * list's scroll bar in step with style_. WidgetAttached ties activated to CBN_SELCHANGE and the
  * line edit's textEdited to CBN_EDITCHANGE. Qt emits activated only for a user's choice, so
- * setting the selection from code sends the parent no notification.
+ * setting the selection from code sends the parent no notification. Qt has no signal for the
+ * list opening and closing; PopupCombo reports those as CBN_DROPDOWN and CBN_CLOSEUP.
  */
 #include "platform/combo_box.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "platform/wnd_host.h"
 
 namespace {
 QComboBox* Combo(QWidget* w) { return qobject_cast<QComboBox*>(w); }
+
+// A QComboBox that tells when its list opens and closes. The two codes always come in pairs.
+class PopupCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // `notify` gets CBN_DROPDOWN and CBN_CLOSEUP for as long as `context` lives.
+  void SetPopupNotify(QObject* context, std::function<void(UINT)> notify) {
+    context_ = context;
+    notify_ = std::move(notify);
+    view()->installEventFilter(this);
+  }
+
+  void showPopup() override {
+    const QPointer<QWidget> self(this);
+    // Sent before Qt looks at the entries, so the parent can still fill the list.
+    if (!open_) {
+      open_ = true;
+      Notify(CBN_DROPDOWN);
+    }
+    if (self.isNull()) return;
+    QComboBox::showPopup();
+    // Qt does not open an empty list, so no Hide event would follow.
+    if (!view()->isVisible()) Closed();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The view is hidden with the popup, whichever way the popup was closed.
+    if (e->type() == QEvent::Hide && watched == view()) Closed();
+    return QComboBox::eventFilter(watched, e);
+  }
+
+ private:
+  void Closed() {
+    if (!open_) return;
+    open_ = false;
+    Notify(CBN_CLOSEUP);
+  }
+
+  void Notify(UINT code) {
+    if (context_.isNull()) return;
+    // A copy, because the handler may destroy this widget.
+    const auto notify = notify_;
+    notify(code);
+  }
+
+  QPointer<QObject> context_;
+  std::function<void(UINT)> notify_;
+  bool open_ = false;
+};
 }  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -22,7 +77,7 @@
 }
 
 QWidget* CComboBox::CreateWidget(QWidget* parent, DWORD, DWORD) {
-  auto* combo = new platform_detail::Host<QComboBox>(WidgetKind::ComboBox, parent);
+  auto* combo = new platform_detail::Host<PopupCombo>(WidgetKind::ComboBox, parent);
   // NoInsert: pressing Enter after typing into an editable combo does not add the text as a new
   // entry.
   combo->setInsertPolicy(QComboBox::NoInsert);
@@ -43,6 +98,10 @@
 void CComboBox::WidgetAttached() {
   if (QComboBox* combo = Combo(Widget())) {
     QObject::connect(combo, &QComboBox::activated, SignalContext(), [this] { NotifyParentCommand(CBN_SELCHANGE); });
+    // PopupCombo has no Q_OBJECT of its own, hence dynamic_cast.
+    if (auto* popup = dynamic_cast<PopupCombo*>(combo)) {
+      popup->SetPopupNotify(SignalContext(), [this](UINT code) { NotifyParentCommand(code); });
+    }
     // Only a combo that is editable at this point has a line edit to connect, so only such a combo
     // sends CBN_EDITCHANGE.
     if (combo->lineEdit() != nullptr) {
